The control link to the simulator gives up after fixed times, for example 20 seconds for the simulator to call back. On a heavily loaded machine, or with the simulator paused in a debugger, healthy tests can fail because of these limits, and changing them means rebuilding. Let a user set `KALVRO_SIM_WAIT_FACTOR` in the environment to a whole number from 1 to 100 that multiplies each timed wait for the simulator, including the polling in `GetOnceSet()`. Unset or empty keeps today's times. With any other value, `Start()` should fail and `Error()` should name the variable and the bad value.

The waits for the simulator are literal numbers today. `Start()` builds a `timeval` of `{20, 0}` and fails with "the simulator did not call back" when `select` does not report the listener as readable in that time. `Stop()` reads leftover lines with a limit of 5000 ms, and `ReadLine()` turns whatever `timeoutMs` it is given into a `timeval` of its own. `GetOnceSet()` polls until its `timeoutMs` has passed. None of these limits can be changed from outside the program.

The numbers suit an ordinary machine with the simulator running freely. They suit a loaded machine less well, because starting a Python process through Wine can be slow there, and they do not suit a simulator halted at a breakpoint at all. In both cases the simulator is healthy but silent for longer than the limit, and the test fails for a reason that has nothing to do with the code it checks.

I want an environment variable rather than a new member of `Options`. The tests fill in `Options` and describe the simulated line there, whereas the speed of the machine belongs to whoever runs the tests. `EnvOr()` is already the way this code takes in such settings, and it treats an empty variable like an unset one, so `KALVRO_SIM_WAIT_FACTOR` follows the same rule without extra work.

A single factor is better than one variable per limit. The limits differ because the steps differ, and a slow machine stretches all of them together. A factor keeps their proportions, and the user does not have to find out which of the waits ran out. Simply raising the literals would be simpler still, but then everyone would wait longer when the simulator really has died.

`Start()` and `ReadLine()` each contain the same sequence of `fd_set`, `timeval` and `select`. If I multiplied in both, the two copies could drift apart, so I move the sequence into `WaitReadable()`, which takes the socket and the normal time in milliseconds and applies the factor itself. The call in `Stop()` then needs no new argument, since it already goes through `ReadLine()`. The READY line and the command replies probably use `ReadLine()` as well, and I should check that no other `select` remains.

`GetOnceSet()` needs its own treatment, because it measures time with `GetTickCount()` instead of `select`. It matters as much as the others: the simulated central acknowledges a packet before it carries it out, so this poll is what covers a slow central. The link transfer tests call it without a time and so get the default of 10000 ms. I compute the stretched limit once before the loop and leave the unsigned subtraction alone, so a wrapping tick count is still handled.

With the variable unset, the factor is 1 and the times are the present ones. The 20000 ms that `Start()` passes becomes 20 seconds and 0 microseconds, exactly the present `{20, 0}`. With a factor of 3, the same wait becomes 60 seconds, the limit in `Stop()` grows from 5 to 15 seconds, and a default `GetOnceSet()` polls for up to 30 seconds. A 10500 ms read, which is 10 seconds and 500000 microseconds now, becomes 31500 ms, or 31 seconds and 500000 microseconds.

The factor only moves the point of giving up. `select` still returns as soon as data arrives, and the poll still ends at the first value that is not empty, so a healthy run takes no longer with a large factor. The price is paid when the simulator stays silent: with a factor of 100, a missing callback is reported after 2000 seconds. That is acceptable for a debugging session, and it is a reason to stop at 100.

A bad value must not pass silently. If "abc" or "2.5" counted as 1, the user would see the same timeouts as before and conclude that the setting does not work. `strtol` reports where it stopped, so "2.5" is rejected because the text goes on after the 2, while 0, negative numbers and 101 fail the range check. `WaitFactor()` returns 0 for all of these, and `Start()` turns that into an ordinary failure whose text names the variable and quotes the value. The test fixtures already print `Error()`, so the message should reach the user.

I put this check directly after the `Stop()` at the top of `Start()`, before `WSAStartup`, so there is nothing to clean up when it fails. The factor is read once and kept in a local static. That way, the value that `Start()` has accepted is also the one used by every later wait, even if something changes the environment during the run. It also means that a rejected factor of 0 cannot shorten the waits of a running simulator, because no simulator starts under it.

Overflow deserves a short look, since `DWORD` arithmetic wraps. The largest product for the callback is 2000000 ms, far below the limit of the type. With a factor of 100, a caller of `GetOnceSet()` would have to ask for more than about 11 hours before the product wrapped, so I add no clamping. The conversion into `timeval` divides by 1000 first, so its seconds fit in a `long`.

A test should pin down the accepted and the rejected values: unset, empty, 1 and 100 let `Start()` go ahead, while 0, 101, "2.5" and "abc" make it return false with the value in `Error()`. Because the factor is read only once, each value needs its own run of the test program. The effect on the waits can be checked with `GetOnceSet()` on a key that stays empty and a short explicit time: with a factor of 3 and 100 ms, it should give up only after at least 300 ms.

@@ -5,6 +5,9 @@
  * Lines(), Get(), GetOnceSet() and GetInt() build on it. Bytes received past a line's end wait in
  * pending_ for the next ReadLine(). Stop() asks the simulator to quit and resets the connection,
  * so that Start() can be called again.
+ *
+ * KALVRO_SIM_WAIT_FACTOR in the environment multiplies the time limits of all these waits, for a
+ * slow machine or a simulator that is halted in a debugger.
  */
 #include "tests/common/SimCentral.h"
 #include <gtest/gtest.h>
@@ -25,6 +28,46 @@
 #else
     return EnvOr("KALVRO_TEST_SOURCE", "");
 #endif
+}
+
+const char* const WaitFactorVariable = "KALVRO_SIM_WAIT_FACTOR";
+const int MaxWaitFactor = 100;
+
+// How many times longer than normal to wait for the simulator: a whole number from 1 to
+// MaxWaitFactor, and 1 when the variable is not set. 0 stands for a value that cannot be used;
+// Start() refuses to run with it. Read only once, so that the factor checked by Start() is also the
+// one that every later wait uses.
+int WaitFactor()
+{
+    static const int factor = [] {
+        CString text = EnvOr(WaitFactorVariable, "1");
+        char* end = nullptr;
+        long value = std::strtol(text.c_str(), &end, 10);
+        // Text after the number, as in "2.5" or "3x", makes the whole value unusable.
+        bool usable = *end == '\0' && value >= 1 && value <= MaxWaitFactor;
+        return usable ? int(value) : 0;
+    }();
+    return factor;
+}
+
+// A normal time limit multiplied by the wait factor: 5000 ms with a factor of 3 gives 15000.
+DWORD Stretched(DWORD timeoutMs)
+{
+    return timeoutMs * DWORD(WaitFactor());
+}
+
+// Waits until the socket has something to read or accept; false when the stretched time limit
+// passes first or select fails.
+bool WaitReadable(SOCKET socket, DWORD timeoutMs)
+{
+    DWORD limit = Stretched(timeoutMs);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    // Seconds and microseconds: 10500 ms becomes 10 and 500000.
+    timeval wait = {long(limit / 1000), long(limit % 1000) * 1000};
+    // Winsock ignores the first argument.
+    return ::select(0, &readable, nullptr, nullptr, &wait) == 1;
 }
 
 // The Unix path of the prefix's device link for a port such as "COM7".
@@ -51,6 +94,13 @@
 bool SimCentral::Start(const Options& options)
 {
     Stop();
+    // A mistyped factor is reported, as the normal time limits would look like a setting without
+    // effect.
+    if (WaitFactor() == 0) {
+        error_.Format("%s must be a whole number from 1 to %d, not \"%s\"", WaitFactorVariable, MaxWaitFactor,
+                      EnvOr(WaitFactorVariable, "").c_str());
+        return false;
+    }
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         error_ = "WSAStartup";
@@ -95,13 +145,9 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
 
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener, &readable);
-    timeval wait = {20, 0};
-    // Waits at most 20 seconds, because accept alone would block forever if the simulator died
-    // before calling back. Winsock ignores the first argument.
-    if (::select(0, &readable, nullptr, nullptr, &wait) != 1) {
+    // Waits at most 20 seconds times the wait factor, because accept alone would block forever if
+    // the simulator died before calling back.
+    if (!WaitReadable(listener, 20000)) {
         error_ = "the simulator did not call back: " + command;
         ::closesocket(listener);
         return false;
@@ -128,7 +174,7 @@
         SendText("QUIT\n");
         CString rest;
         // Reads and drops what still comes, until the simulator closes the connection or sends
-        // nothing for five seconds.
+        // nothing for five seconds times the wait factor.
         while (ReadLine(rest, 5000)) {
         }
         ::closesocket(control_);
@@ -171,12 +217,7 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(control_, &readable);
-        // Seconds and microseconds: 10500 ms becomes 10 and 500000.
-        timeval wait = {long(timeoutMs / 1000), long(timeoutMs % 1000) * 1000};
-        if (::select(0, &readable, nullptr, nullptr, &wait) != 1) return false;
+        if (!WaitReadable(control_, timeoutMs)) return false;
         char chunk[4096];
         int n = ::recv(control_, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
@@ -220,10 +261,12 @@
 
 CString SimCentral::GetOnceSet(const char* key, DWORD timeoutMs)
 {
+    // A slow simulator also takes longer to carry out a packet, so the factor counts here too.
+    DWORD limit = Stretched(timeoutMs);
     DWORD start = ::GetTickCount();
     CString value = Get(key);
     // The unsigned difference stays right when the tick count wraps around to 0.
-    while (value.IsEmpty() && ::GetTickCount() - start < timeoutMs) {
+    while (value.IsEmpty() && ::GetTickCount() - start < limit) {
         ::Sleep(10);
         value = Get(key);
     }
